A bit-field bitmap whose red, green or blue mask has a gap between its bits, or has bits above the pixel's own depth, decodes today into a picture with wrong colours, and the caller gets no sign of it. Such a file is malformed and should give an empty block, as other malformed files do. Files with a zero mask or with overlapping masks must keep decoding.

At the end of the bit-field part of parseHeader, the three values in info.masks are read with ReadLE32 and accepted as they are. The function then returns true, so nothing at that point asks whether a mask makes sense for the pixel depth. The weakness shows in the channel scaling, which computes (value * 255 + maximum / 2) / maximum. That formula assumes that the field is one run of bits and that a pixel can actually reach maximum, which is the mask shifted down to bit 0.

Two kinds of mask break that assumption. Take a 16-bit file with a red mask of 0x1F800. The shift is 11 and maximum is 63, but a 16-bit pixel has nothing above bit 15, so even 0xFFFF yields a value of 31. That scales to (7905 + 31) / 63 = 125, and full red comes out at about half brightness. A mask of 0x0F0F has a gap instead: maximum is 3855, and a pixel of 0x00FF gives the value 15, which scales to 1 although half of the mask's bits are set. With the new check, parseHeader returns false for both masks. DecodeBmp is declared to give an empty block for a malformed file, so that is the result a caller should then see.

I prefer refusing to repairing. Clipping a mask to the pixel depth, or squeezing the gap out of it, would mean guessing what the writer of the file intended, and a wrong guess again produces plausible but wrong colours. The check belongs directly after the masks are read, because parseHeader already answers false for anything this reader does not take. It also means that the scaling code can rely on sound masks without any change to its arithmetic. For each mask I compare the position just past its highest set bit with bitCount, and then compare the number of set bits with the length of the run. For 0xF800 that is 16 against the depth, and then 5 against 16 - 11, so an ordinary mask passes.

Two unusual cases stay accepted on purpose. A zero mask has a defined meaning in the scaling code, where maximum 0 makes the channel read as 0, so the check skips it. Overlapping masks also pass: each channel is scaled from its own mask, and three identical masks simply describe a grey picture. At 32 bits the depth comparison can never fail, so only the gap test matters there. The fourth mask, for alpha, is not read into info.masks, so it plays no part.

Tests should pin down that 0x1F800 in a 16-bit file and 0x0F0F at either depth give an empty block. They should also confirm that 0x1F800 still decodes in a 32-bit file, and that a file with one zero mask decodes with that channel at 0. Trying the bad mask in each of the three positions would show that green and blue are checked as well as red.

@@ -58,6 +58,24 @@
 {
     return info.compression == kCompressionBitFields ||
            info.compression == kCompressionAlphaBitFields;
+}
+
+// Whether each colour mask suits the pixel depth: its bits must lie inside the pixel and form one
+// unbroken run. For example, 0xF800 passes at both depths, 0x1F800 only at 32 bits, and 0x0F0F at
+// neither. A zero mask passes, as it only says that the file lacks the channel. Masks may overlap,
+// because each channel is scaled on its own.
+bool masksFitPixel(const BmpInfo& info)
+{
+    for (const std::uint32_t mask : info.masks) {
+        if (mask == 0)
+            continue;
+        // One past the highest set bit: 16 for 0xF800, whose run is then 16 - 11 = 5 bits long.
+        const int top = 32 - std::countl_zero(mask);
+        const int runLength = top - std::countr_zero(mask);
+        if (top > info.bitCount || std::popcount(mask) != runLength)
+            return false;
+    }
+    return true;
 }
 
 // Reads and checks the header; false for anything this reader does not take.
@@ -137,6 +155,9 @@
         }
         for (int i = 0; i < 3; ++i)
             info.masks[i] = ReadLE32(masks + 4 * i);
+        // A mask with a gap, or with bits no pixel has, would decode to wrong colours.
+        if (!masksFitPixel(info))
+            return false;
     }
     return true;
 }
@@ -170,6 +191,8 @@
         const std::uint64_t value = (pixel & mask) >> shift;
         // Scales the field to 0..255 with rounding, in 64 bits so that a 32-bit maximum times 255
         // fits. With maximum 31, a value of 16 gives (4080 + 15) / 31 = 132 and 31 gives 255.
+        // parseHeader has refused masks with gaps or with bits above the pixel, so a pixel can
+        // take every value from 0 to maximum.
         return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
     }
 };
